The tests for the Delete command say too little about what goes to the shell and what must never go there. They do not check which path is deleted, how a batch of paths is handled, or that a declined item can still be deleted later. The protected names are covered by a single folder. The test for commands run before a folder is shown does not check that no shell file operation ran. Please cover these cases, including which names are protected and which merely look similar, because a mistake here costs users their files.

Delete is the one menu command whose mistakes cost the user something, so its tests should fix exactly what is handed to the shell. At present the confirmed case checks that one question of kind Delete was asked, that only keep.txt is still listed, and that the bytes of old.txt are in the recycle bin. Those checks describe the result on disk and leave the request itself almost untouched.

The gap is easy to see with old.txt. A Delete that ran a second, pointless operation beside the right one could satisfy the present checks, provided it asked no extra question. With the new checks, files.operations must hold one entry, its function must be kFoDelete, and its path list must read back as just Win("bar/old.txt"). The confirmation must name the same path, since the user's answer is only meaningful if it is about the item being deleted.

I also check two flag bits of that operation. kFofAllowUndo must be set, because it is what sends an item to the recycle bin, and kFofNoConfirmation must be clear, because it would silence the question. The simulated shell already reacts to both bits, so these checks partly overlap with the recycle bin and confirmation checks. They are still worth having, because a failure then points at the request instead of at a missing file. I test the bits separately and do not compare the whole flags word, so an unrelated flag could be added later without breaking the test.

The declined case ends by counting two questions. That shows the second Delete asked again, but not what happened to the files after the second refusal. I add that both a.txt and old.txt are still on disk and that old.txt is not in the recycle bin. Then the scripted answer becomes Yes and Delete runs a third time without the test selecting anything again. If the selection really survives a refusal, old.txt moves to the recycle bin and a.txt is all that remains. This proves that the kept selection is usable, which a check of list.selected alone does not.

Deleting several paths at once has its own entry point, DeleteAllSH, which promises a single operation and leaves out guarded paths and paths that hold a zero. I call it directly instead of selecting several rows, because the promise belongs to that function, and the test then does not depend on how the command collects rows. The input is a.txt, the mynethood folder, "Recycle Bin", a string joining keep.txt and a.txt with a zero, and b.txt. The list the shell receives must be exactly a.txt and b.txt, in that order.

The joined string is the most interesting of those inputs. The shell reads a path list up to each zero, so that string would arrive as two paths, and keep.txt would be deleted although no caller named it as an item of its own. I therefore create keep.txt for real and check that it is still on disk afterwards, next to mynethood. I do not count the questions for the batch. The simulated shell may well ask once per path, and that would say something about the simulation, not about the bar.

For the guard itself, the existing test deletes a folder named mynethood and sees that no operation runs. The rule covers any path containing "nethood", so an ordinary file inside such a folder is protected too, and nothing near that test shows it. The new case opens the folder, selects a.txt and expects both an empty operation list and the file still on disk.

The limits of the guard are best tested on IsDeleteGuarded, which takes only a path. "Control Panel" and "Recycle Bin" are guarded as exact names, so "control panel" and "C:\b\Control Panel" must come out false. Likewise "C:\b\mynethood" is guarded while "C:\b\NetHood" is not, because the comparison respects case. The negative examples matter as much as the positive ones, since a guard that became too wide would make ordinary items impossible to delete, without any message.

One trap is that the fixture builds its directory from the test's name, so the name becomes part of every path. A test whose name contained "nethood" in lower case would make all its paths guarded and would pass for the wrong reason. I keep that spelling out of the new names of the tests that use the fixture.

Finally, the test for commands issued before a folder is shown checks directory requests, dialogs, launches and enumerations, but not files.operations. ListViewEdited(0, "x") is called there, and a rename probably reaches the shell through that same list, as a delete does. Requiring it to be empty closes that hole with one line. None of this needs a change in the commands themselves, as every expectation follows from behaviour they already promise.

@@ -134,6 +134,13 @@
   commands.DeleteSelectedItem();
   ASSERT_EQ(files.confirmations.size(), 1u);
   EXPECT_EQ(files.confirmations[0].kind, sim::Confirmation::Kind::Delete);
+  EXPECT_EQ(files.confirmations[0].path, Win("bar/old.txt"));
+  ASSERT_EQ(files.operations.size(), 1u);
+  const ShellFileOperation& operation = files.operations[0];
+  EXPECT_EQ(operation.function, kFoDelete);
+  EXPECT_EQ(sim::ReadPathList(operation.from), std::vector<std::string>{Win("bar/old.txt")});
+  EXPECT_NE(operation.flags & kFofAllowUndo, 0);
+  EXPECT_EQ(operation.flags & kFofNoConfirmation, 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(Read(root() / "RecycleBin" / "old.txt"), "bytes");
   EXPECT_FALSE(list.selected);
@@ -141,6 +148,23 @@
   EXPECT_EQ(host.stripUpdates, 1);
 }
 
+TEST_F(Delete, SeveralPathsGoInOneOperationWithoutTheGuardedOnes) {
+  Write("bar/a.txt", "first");
+  Write("bar/b.txt", "second");
+  File("bar/keep.txt");
+  Dir("bar/mynethood");
+  // The shell would read this one as two paths.
+  const std::string joined = Win("bar/keep.txt") + '\0' + Win("bar/a.txt");
+  DeleteAllSH(files, {Win("bar/a.txt"), Win("bar/mynethood"), "Recycle Bin", joined,
+                      Win("bar/b.txt")});
+  ASSERT_EQ(files.operations.size(), 1u);
+  EXPECT_EQ(sim::ReadPathList(files.operations[0].from),
+            (std::vector<std::string>{Win("bar/a.txt"), Win("bar/b.txt")}));
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"keep.txt", "mynethood"}));
+  EXPECT_EQ(Read(root() / "RecycleBin" / "a.txt"), "first");
+  EXPECT_EQ(Read(root() / "RecycleBin" / "b.txt"), "second");
+}
+
 TEST_F(Delete, ADeclinedConfirmationKeepsTheItemSelectedAndStillRereads) {
   File("bar/a.txt");
   File("bar/old.txt");
@@ -154,6 +178,12 @@
   EXPECT_EQ(list.selected, Row("old.txt")) << "a second Delete acts on it again";
   commands.DeleteSelectedItem();
   EXPECT_EQ(files.confirmations.size(), 2u);
+  EXPECT_EQ(DiskNames(), (std::vector<std::string>{"a.txt", "old.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(root() / "RecycleBin" / "old.txt"));
+  files.answer = sim::Answer::Yes;  // the kept selection is enough to delete it now
+  commands.DeleteSelectedItem();
+  EXPECT_EQ(DiskNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(std::filesystem::exists(root() / "RecycleBin" / "old.txt"));
 }
 
 TEST_F(Delete, WithNothingSelectedOnlyRereads) {
@@ -173,6 +203,28 @@
   commands.DeleteSelectedItem();
   EXPECT_TRUE(files.operations.empty());
   EXPECT_TRUE(OnDisk("mynethood"));
+}
+
+TEST_F(Delete, AnItemInsideSuchAFolderIsKeptToo) {
+  Dir("bar/mynethood");
+  File("bar/mynethood/a.txt");
+  Show();
+  model.OpenFolderByPath(Win("bar/mynethood"));
+  list.selected = Row("a.txt");
+  commands.DeleteSelectedItem();
+  EXPECT_TRUE(files.operations.empty());
+  EXPECT_TRUE(OnDisk("mynethood/a.txt"));
+}
+
+TEST(IsDeleteGuarded, ExactNamesAndPartsComparedWithCase) {
+  for (const char* path : {"Control Panel", "Recycle Bin", "nethood", "C:\\b\\mynethood",
+                           "C:\\nethood\\a.txt"}) {
+    EXPECT_TRUE(IsDeleteGuarded(path)) << path;
+  }
+  for (const char* path : {"control panel", "RECYCLE BIN", "C:\\b\\Control Panel",
+                           "Recycle Bin.txt", "C:\\b\\NetHood", "C:\\b\\a.txt"}) {
+    EXPECT_FALSE(IsDeleteGuarded(path)) << path;
+  }
 }
 
 using FolderCommands = testing::CommandsFixture;
@@ -273,6 +325,7 @@
   commands.UpdateBar();
   commands.ListViewEdited(0, "x");
   EXPECT_TRUE(files.directoriesRequested.empty());
+  EXPECT_TRUE(files.operations.empty());
   EXPECT_TRUE(chooser.shown.empty());
   EXPECT_TRUE(launcher.requests.empty());
   EXPECT_EQ(Enumerations(), 0);
